`--filter` takes only the numbers 0 to 3, although its help explains them as off, light, strong and automatic. Typing one of those words is a usage error, so users must look up the number. Accept these words, and the short form `auto`, in upper or lower case, alongside the numbers, and let `--help` say so. Numbers and errors for other values stay as they are.

`--filter` binds to `o->filter`, an int, and its one check is `toolcli::Range(0, 3)`. The help text gives each number a meaning: 0 off, 1 light, 2 strong, 3 automatic. The words are therefore already part of the documentation, but the parser does not know them. With `--filter strong`, the range check fails to convert the text to a number and answers "Value strong is not a number", which is a usage error. `--filter 2` is the only way to ask for the same thing, and a 2 in a script says little to whoever reads it later.

The rest of the program should keep getting an int from 0 to 3, so the words have to become numbers during parsing. CLI11 has a place for that: a validator attached with `transform` may rewrite the option's text, and it runs before the ones attached with `check`. I add `FilterNames()`, which replaces a known name by its number. The existing range check then sees "2" where the user typed "strong", and the field and its type need no change. Turning the option into a string limited by `IsMember`, as `--format` does, would need another field or a second conversion step, and would put the numbers that work today at risk.

The library's own `CLI::Transformer` could do the mapping as well, but it carries a generated description of its map, which can end up in the help next to the type. A small validator with an empty description avoids that, and the help sentence explains the names instead. The displayed type becomes `N|NAME`, since `N` alone would no longer be the whole truth. I accept both `automatic`, the word the help already uses, and `auto`, which people are likely to type. The comparison is done on a lower-case copy, so `Light` works too.

Text that is not a known name goes through untouched. `--filter 4` is still out of range, and `--filter loud` still gets "Value loud is not a number". That wording is a little narrow now that some words are valid, but it still rejects the value, and keeping it leaves the existing error texts alone. Because the validator itself never reports an error, the range check remains the one place that refuses a value. The default of 3 is not affected, as the validator only deals with text given on the command line.

A test should pin down that `off`, `light`, `strong`, `automatic` and `auto` store 0, 1, 2, 3 and 3, and that `STRONG` stores 2. It should also check that `0` and `3` are stored as before, and that `4` and `loud` are still usage errors. Together these cases cover the mapping, the case folding and the order in which the two validators run: if the range check ran first, every name would fail.

@@ -21,6 +21,31 @@
   }
 }
 
+// Lets --filter be given by name, in upper or lower case, as well as by number. A name becomes its
+// number here, before the range check; any other text is left alone for that check to judge. The
+// description is empty because the option's help text already lists the names.
+CLI::Validator FilterNames() {
+  struct FilterName {
+    const char* name;
+    const char* number;
+  };
+  static constexpr FilterName kNames[] = {
+      {"off", "0"}, {"light", "1"}, {"strong", "2"}, {"automatic", "3"}, {"auto", "3"},
+  };
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        const std::string lower = CLI::detail::to_lower(value);
+        for (const FilterName& known : kNames) {
+          if (lower == known.name) {
+            value = known.number;
+            break;
+          }
+        }
+        return std::string();
+      },
+      "");
+}
+
 // Takes the -o option so that --format can require it; the other output settings have no such tie.
 void AddOutputOptions(CLI::App& app, ModplayOptions* o, CLI::Option* output) {
   app.add_option("--format", o->format,
@@ -35,8 +60,12 @@
   app.add_flag("--mono", o->mono, "mono output (default stereo)");
   app.add_flag("--8bit", o->eightBit, "8-bit output (default 16-bit; not for Ogg Vorbis)");
   app.add_flag("--interpolate", o->interpolate, "interpolating (high quality) mixing");
-  app.add_option("--filter", o->filter, "output filter: 0 off, 1 light, 2 strong, 3 automatic (default)")
-      ->type_name("N")
+  // transform runs before check, so the range check sees the number a name stands for.
+  app.add_option("--filter", o->filter,
+                 "output filter, by number or by name: 0 off, 1 light, 2 strong,\n"
+                 "3 automatic or auto (default)")
+      ->type_name("N|NAME")
+      ->transform(FilterNames())
       ->check(toolcli::Range(0, 3));
 }
 
